Some tests in this file can leave a backend call or a piece of off-thread work running after they return, and what still runs refers to the test's own local variables. This happens when the endless-reply or large-reply test gives up waiting for its call, and when the worker in the cancellation test is slow to see its release. A plain failed expectation, or just a busy machine, can then turn into a crash or corrupted memory that hides the real result. Late finishers should be harmless, with the existing checks and time limits unchanged.

`runMeasured` keeps `unused`, `value`, `error` and `done` as locals and hands all of them to `backendtest::settle` by reference, together with a reference to the task held in a local optional. That is sound as long as the call ends before the function returns. The function does not guarantee this, though. `measureGrowth` is given 30000 ms, the replies are then aborted, and the last wait is an `EXPECT_TRUE` around a `qWaitFor` of 5000 ms. If that wait runs out, the expectation records a failure and the function returns anyway.

The large-reply test has the same shape. It declares the same four variables inside the attempt loop, spins until `done` or until a 60000 ms deadline, and then says `ASSERT_TRUE(done)`. A fatal assertion returns from the test at once, so the variables die while `settle` is still suspended with references to them.

What makes this harmful is that dropping a QCoro task does not, as far as I know, stop a suspended coroutine; the coroutine probably runs on detached until it ends. `APIClient` promises that a caller may drop a task at any time, so the client side copes. `settle` does not: when the call ends, it writes `value` or `error`, sets `done` and calls `quit()` on the event loop. The likely moment for that is the teardown of the network access manager, which ends the replies still under way, and by then the stack frame is gone.

The off-thread test has a related problem that needs no failure first. The job captures the latch by reference and waits on it in a pool thread, while the latch is a local of the test. After `count_down()` the test sleeps for 100 ms and returns. Nothing ensures that the worker has come back from `wait()` by then, so on a loaded machine the worker can touch a latch that no longer exists.

The common cure is ownership: whatever may still be running should own what it touches. For the calls I put the loop, value, error and flag into one `CallState`, held by a shared pointer. A small coroutine, `follow`, takes that pointer and the task by value and awaits `settle` on them. Its parameters live in its coroutine frame, so they exist for as long as `settle` can write to them. If the frame were destroyed together with the dropped task instead, nothing would be left to write, so this is safe either way.

I consider simply waiting without a limit, but then a call that never ends hangs the whole test program instead of failing one test. Longer limits only make the problem rarer. Changing `settle` itself to own its state would reach into a shared support header and its other users, whereas the wrapper leaves it as it is. For the latch, a longer sleep is again only a guess about scheduling, while a `std::shared_ptr<std::latch>` copied into the job settles the question.

Take an upload that is still suspended after both waits in `runMeasured`. Today `qWaitFor` returns false, the expectation fails, and the function returns a null `error`. When the call finally ends, `settle` stores its exception and `done = true` into dead stack memory. With the shared state the same expectation fails and the same null error is returned, but the late write lands in a `CallState` that `follow` still owns, and that state is freed once the coroutine finishes.

For the latch, suppose that the worker is descheduled before it calls `wait()` and resumes 150 ms after `count_down()`. Today the 100 ms sleep is over and the latch may already be destroyed, so the call is undefined behaviour. With the shared latch the job's own pointer keeps it alive, its count is 0, `wait()` returns at once, and the last owner frees it. The sleep stays, since it still gives the late end a chance to arrive while the test watches.

The ordinary path must stay as it is. The task still starts inside the callback given to `measureGrowth`, so the growth it causes is still measured. In the large-reply test the call still starts before the timed loop, and the loop polls `done` from the shared state between turns. The bounds, the expected entry count and the failure messages do not move. The state template has to serve both a `void` task and one returning `ShortcutsResponse`, so it picks `bool` as the value type for `void`, which is the type that `settle` probably expects there.

No new test is needed, because the existing ones exercise the new ownership whenever they run. The paths being repaired are mostly those of a test that is already failing, and provoking them on purpose would mean keeping a deliberately stuck call in the suite. What matters is that such a failure shows up as the expectation that failed and does not disturb whatever runs next.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iostream>
 #include <latch>
+#include <memory>
 
 #include "platform/qt/ReplyGuard.h"
 #include "services/APIClient.h"
@@ -47,31 +48,38 @@
     co_await client.uploadToPresignedURL(std::move(url), std::move(text));
 }
 
+// How a call under way ended, once it has. The call shares it with the test (see follow()): one that
+// ends only after the test gave up on it, at the latest with the network, still has it to write to.
+template <typename T>
+struct CallState {
+    QEventLoop unused;
+    std::optional<std::conditional_t<std::is_void_v<T>, bool, T>> value;
+    std::exception_ptr error;
+    bool done = false;
+};
+
+template <typename T>
+QCoro::Task<void> follow(std::shared_ptr<CallState<T>> state, QCoro::Task<T> task) {
+    co_await backendtest::settle(task, state->value, state->error, state->done, state->unused);
+}
+
 // Runs a call to its end while measuring the process (until `ended` holds too); returns the growth
 // and what the call threw.
 std::pair<MemoryGrowth, std::exception_ptr> runMeasured(const char* what, MainThread load,
                                                         const std::function<QCoro::Task<void>()>& call,
                                                         QNetworkAccessManager& network, qint64 budget,
                                                         const std::function<bool()>& ended) {
-    QEventLoop unused;
-    std::optional<bool> value;
-    std::exception_ptr error;
-    bool done = false;
-    std::optional<QCoro::Task<void>> task;
-    std::optional<QCoro::Task<void>> waiter;
+    const auto state = std::make_shared<CallState<void>>();
+    std::optional<QCoro::Task<void>> follower;
     const MemoryGrowth growth = measureGrowth(
-        what, load, budget,
-        [&] {
-            task.emplace(call());
-            waiter.emplace(backendtest::settle(*task, value, error, done, unused));
-        },
-        [&] { return done && ended(); }, 30000);
+        what, load, budget, [&] { follower.emplace(follow(state, call())); },
+        [&] { return state->done && ended(); }, 30000);
     // Past the budget: end the transfer before it takes the machine's memory.
     for (QNetworkReply* reply : network.findChildren<QNetworkReply*>()) {
         reply->abort();
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
-    return {growth, error};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return state->done; }, 5000));
+    return {growth, state->error};
 }
 
 QString messageOf(const std::exception_ptr& error) {
@@ -238,22 +246,18 @@
     // one of three fetches has to stay under the bound.
     std::chrono::nanoseconds best = std::chrono::hours(1);
     for (int attempt = 0; attempt < 3 && best >= std::chrono::milliseconds(50); ++attempt) {
-        QEventLoop unused;
-        std::optional<ShortcutsResponse> value;
-        std::exception_ptr error;
-        bool done = false;
-        auto task = client.getShortcuts();
-        auto waiter = backendtest::settle(task, value, error, done, unused);
+        const auto state = std::make_shared<CallState<ShortcutsResponse>>();
+        auto follower = follow(state, client.getShortcuts());
         std::chrono::nanoseconds longest{0};
         const QDeadlineTimer deadline(60000);
-        while (!done && !deadline.hasExpired()) {
+        while (!state->done && !deadline.hasExpired()) {
             const auto before = cpuNow();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             longest = std::max(longest, std::chrono::nanoseconds(cpuNow() - before));
         }
-        ASSERT_TRUE(done);
-        ASSERT_FALSE(error) << messageOf(error).toStdString();
-        EXPECT_GT(value->shortcuts.size(), 30000);
+        ASSERT_TRUE(state->done);
+        ASSERT_FALSE(state->error) << messageOf(state->error).toStdString();
+        EXPECT_GT(state->value->shortcuts.size(), 30000);
         std::cout << "[ measured ] longest turn of the event loop: "
                   << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count() << " ms of CPU\n";
         best = std::min(best, longest);
@@ -263,8 +267,9 @@
 
 namespace {
 
-QCoro::Task<void> awaitWork(OffThreadWork& work, std::latch& release, bool& ended, QString& error) {
-    std::function<void()> job = [&release] { release.wait(); };
+// The job owns a share of the latch: its thread may come to it only after the test has returned.
+QCoro::Task<void> awaitWork(OffThreadWork& work, std::shared_ptr<std::latch> release, bool& ended, QString& error) {
+    std::function<void()> job = [release] { release->wait(); };
     try {
         auto running = work.run(std::move(job));
         co_await running;
@@ -279,7 +284,7 @@
 // Quitting while a reply is being decoded ends the awaiting task at once, before the objects it
 // would touch go away; the decode finishing later reaches nobody.
 TEST(OffThreadWorkTest, CancellingEndsTheWaitAtOnce) {
-    std::latch release(1);
+    const auto release = std::make_shared<std::latch>(1);
     bool ended = false;
     QString error;
     {
@@ -291,6 +296,6 @@
         EXPECT_TRUE(ended);
         EXPECT_EQ(error.toStdString(), "cancelled");
     }
-    release.count_down();
+    release->count_down();
     QTest::qWait(100);  // the late end is delivered nowhere
 }
